The command-line reader tests play the user as a queue of actions, but a read that ends early or waits once too often can go unnoticed. Actions left unplayed when a test ends should make it fail. A modal prompt that finds an integer already posted should be shown to return without waiting. Asking again should also be covered when it happens several times in one read. A read started on top of another should also be covered when it is answered empty or cancelled, with the outer read still getting its own answer.

The tests drive the reader through `scripted_wait`, which pops one entry of `g_actions` for each wait and returns `CMDLINE_WAIT_QUIT` when the queue is empty. It counts the waits in `g_waits`, but it does not record that it ran out. A wait that an action served and a wait that asked the program to quit both just add one to the same counter.

The queue is the contract between a test and the reader, and two things can go wrong with it. The read can end before it has used the actions meant for it, or it can wait again after the last one. In the first case the remaining actions stay in `g_actions`, where a later read in the same test would pick them up. If there is no later read, `TearDown` says nothing about them, and the next `SetUp` clears them silently.

The second fault is usually caught by the result, because a quit probably gives `REQ_END` rather than the expected value. I would still rather have it stated directly. So `scripted_wait` increments a new counter, `g_quits`, when it finds the queue empty, and `SetUp` resets it with the other counters. `g_waits` keeps its meaning, so any test that compares it with a number is unaffected.

On top of that I want a variant of `read` that checks both conditions. `read_whole_script` takes the same arguments, remembers `g_quits`, calls `read`, and then expects `g_actions` to be empty and `g_quits` to be unchanged. It returns the result, so a call site still reads as `EXPECT_EQ` on a value. Since each wait either plays one action or counts as a quit, the two checks together mean exactly one wait for each action.

The obvious alternative is to put these checks into `read` itself. That does not work, because a read started inside an action legitimately leaves the outer read's answer in the queue, and a test may queue more than a case needs on purpose. A separate helper lets each call say which promise it makes. Asking every test for an explicit wait count would also work, but it repeats a number that the queue already knows.

The general safety net goes into `TearDown`: whatever a test queued must have been played by then. I clear the queue straight after the check, so that an action left by a failed test is destroyed there rather than surviving until the next `SetUp`. That matters because some actions capture locals of the test body by reference. Destroying such an action is harmless, but running it later would not be.

The posted integer test has a case where the value 5 is posted before the modal read begins. It checks that the result is `REQ_POSTED` and that `cmdwnd_view().newest` does not move, so it shows that no prompt is printed. It does not show that the reader skips the wait. With `read_whole_script` and an empty queue, any wait at all raises `g_quits`, so the same call now pins down that the reader returns at once.

The ask-again test sets `CMDLINE_PENDING_ASK_AGAIN` once, then checks the selection and types `7` followed by Enter. It expects two `Size` prompts, two cursor track starts and two stops. A reader that handled the request correctly only the first time would pass, for example one that printed the second prompt properly but lost the default's selection on the third.

I turn this into a loop over one and three requests. The selection check moves into a local lambda, `default_selected`, which runs after each repeated prompt: before the next request is made, and before the final typing. With one request the expected values are the present ones. With three, the read plays four actions and must give four starts and four stops, and the line must still be `7`, because the typed character replaces the selected `12.5`.

The printed lines stay in the command window between the two passes, so the expected prompts have to accumulate. The first pass leaves two `Size` entries and the second adds four, which makes six in total. I keep a growing `prompts` vector and compare it with `prompts_shown()` after each pass. The track counters are set to zero at the start of each pass, because they are plain totals.

The nesting test covers one ending of the inner read: `inner` is typed and entered, and the result is 3. Other ways to end it are an empty Enter and Esc, and neither gives a line. These are the interesting ones for the outer read, since an Enter or Esc meant for the inner prompt must not end the read below it. I move the common choreography into a fixture helper, `read_on_top`, which takes the text and the key for the inner prompt and returns the inner result and line.

Take the Esc case. The outer read's first wait runs the action that starts the inner read, and at that moment the queue holds only the action that sends `outer`. The helper puts the key and then the text in front, so the inner read plays `dropped` and Esc, returns 0 with an empty line, and leaves exactly one action. The outer read then plays that one and returns 3 with `outer`. If the inner read took one wait too many, it would swallow the outer answer, and the check for one remaining action would fail.

The checks the nesting test makes today all survive. `cmdline_waiting` is still expected to be 1 before and after the inner read and 0 at the end, and the outer line is still `outer`. The exact list of prompts, `Outer>` then `Inner>`, stays in the existing test. In the new test I leave the prompt list out, because its subject is the results and the queue. For the empty answer I expect `REQ_DONE`, which is what an empty Enter gives at a prompt with flags 0.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing cases already establish: one action for each wait, a repeated prompt for each request, and cancelling when the exit switch is 0, as `SetUp` leaves it. What still deserves checking is that no other test in the fixture relies on leaving actions behind. A test that deliberately queues too much has to clear the queue itself before it ends.

@@ -32,9 +32,13 @@
 // asks the program to quit.
 std::deque<std::function<void()>> g_actions;
 int g_waits = 0;
+int g_quits = 0;  // the waits that found no action left
 int scripted_wait(const char*, unsigned) {
   ++g_waits;
-  if (g_actions.empty()) return CMDLINE_WAIT_QUIT;
+  if (g_actions.empty()) {
+    ++g_quits;
+    return CMDLINE_WAIT_QUIT;
+  }
   const auto action = std::move(g_actions.front());
   g_actions.pop_front();
   action();
@@ -55,7 +59,7 @@
     cmdwnd_history_clear();
     cmdline_wait = &scripted_wait;
     g_actions.clear();
-    g_waits = g_track_starts = g_track_stops = 0;
+    g_waits = g_quits = g_track_starts = g_track_stops = 0;
     cmdline_seams = {};
     cmdline_seams.cursor_track_start = [](CmdlineCursorFn) { ++g_track_starts; };
     cmdline_seams.cursor_track_stop = [](int) { ++g_track_stops; };
@@ -63,6 +67,9 @@
     if (ui_record) ui_record->pending_flag = 0, ui_record->deferred_kind = 0;
   }
   void TearDown() override {
+    // Whatever a test has the user do, a read has to have waited for it.
+    EXPECT_TRUE(g_actions.empty()) << g_actions.size() << " actions never played";
+    g_actions.clear();
     cmdline_wait = &cmdline_wait_default;
     cmdline_seams = {};
     cmdline_state.cmdline_exit_switch = 0;
@@ -84,6 +91,41 @@
   static int read(unsigned flags, const std::int32_t* options = nullptr, const std::int32_t* sub = nullptr,
                   const char* default_text = nullptr, const char* prompt = "P>") {
     return cmdline_read(prompt, options, sub, default_text, nullptr, flags);
+  }
+  // A read that has to play the whole script: one wait for each action, none
+  // left when it ends and no wait after the last.
+  static int read_whole_script(unsigned flags, const std::int32_t* options = nullptr,
+                               const std::int32_t* sub = nullptr, const char* default_text = nullptr,
+                               const char* prompt = "P>") {
+    const int quits_before = g_quits;
+    const int result = read(flags, options, sub, default_text, prompt);
+    EXPECT_EQ(g_actions.size(), 0u) << "the read ended before its last action";
+    EXPECT_EQ(g_quits, quits_before) << "the read waited after its last action";
+    return result;
+  }
+  // A read at the command prompt that is answered "outer", and what a read
+  // started on top of it gave when the user typed a text and then a key there.
+  struct InnerRead {
+    int result = -1;
+    std::string line;
+  };
+  static InnerRead read_on_top(const char* typed, const char* key) {
+    InnerRead inner;
+    then([&] {
+      EXPECT_EQ(cmdline_state.cmdline_waiting, 1);
+      // The inner read's answers come before the outer one's.
+      g_actions.emplace_front([key] { cmdwnd_type_text(key); });
+      g_actions.emplace_front([typed] { cmdwnd_type_text(typed); });
+      inner.result = read(0, nullptr, nullptr, nullptr, "Inner>");
+      inner.line = cmd_line.line;
+      EXPECT_EQ(g_actions.size(), 1u);              // the outer read's answer
+      EXPECT_EQ(cmdline_state.cmdline_waiting, 1);  // the outer read still waits
+    });
+    then([] { txtparam_set_string("outer", 0); });
+    EXPECT_EQ(read_whole_script(CMDLINE_TOP, nullptr, nullptr, nullptr, "Outer>"), 3);
+    EXPECT_STREQ(cmd_line.line, "outer");
+    EXPECT_EQ(cmdline_state.cmdline_waiting, 0);
+    return inner;
   }
   static std::string journal() {
     std::ifstream in(jou_native_path(), std::ios::binary);
@@ -262,10 +304,10 @@
   std::memcpy(&value, inp_answer.data, sizeof value);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(ui_record->deferred_kind, 0);
-  // One waiting already: no prompt is printed.
+  // One waiting already: no prompt is printed and the user is not waited for.
   const int lines = cmdwnd_view().newest;
   txtparam_set_value(5);
-  EXPECT_EQ(read(CMDLINE_MODAL), REQ_POSTED);
+  EXPECT_EQ(read_whole_script(CMDLINE_MODAL), REQ_POSTED);
   EXPECT_EQ(cmdwnd_view().newest, lines);
   // Elsewhere: 2, and the integer stays posted.
   then([] { txtparam_set_value(8); });
@@ -280,19 +322,33 @@
 }
 
 TEST_F(CmdlineTest, AskAgainPrintsThePromptAnewWithTheDefaultSelected) {
-  then([] { ui_record->pending_flag = CMDLINE_PENDING_ASK_AGAIN; });
-  then([] {
+  const auto default_selected = [] {
     const CmdWndView v = cmdwnd_view();
     EXPECT_TRUE(v.selection);
     EXPECT_EQ(v.sel_start, 0);
     EXPECT_EQ(v.sel_end, 4);  // 0 .. n - 1 inclusive
-    cmdwnd_type_text("7\r");  // replaces the default
-  });
-  EXPECT_EQ(read(0, nullptr, nullptr, "12.5", "Size"), 3);
-  EXPECT_STREQ(cmd_line.line, "7");
-  EXPECT_EQ(prompts_shown(), (std::vector<std::string>{"Size", "Size"}));
-  EXPECT_EQ(g_track_starts, 2);
-  EXPECT_EQ(g_track_stops, 2);
+  };
+  std::vector<std::string> prompts;  // the window keeps those of both reads
+  for (const int asks : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "asked again " << asks << " times");
+    g_track_starts = g_track_stops = 0;
+    then([] { ui_record->pending_flag = CMDLINE_PENDING_ASK_AGAIN; });
+    for (int i = 1; i < asks; ++i)
+      then([&] {
+        default_selected();
+        ui_record->pending_flag = CMDLINE_PENDING_ASK_AGAIN;
+      });
+    then([&] {
+      default_selected();
+      cmdwnd_type_text("7\r");  // replaces the default
+    });
+    EXPECT_EQ(read_whole_script(0, nullptr, nullptr, "12.5", "Size"), 3);
+    EXPECT_STREQ(cmd_line.line, "7");
+    for (int i = 0; i <= asks; ++i) prompts.push_back("Size");
+    EXPECT_EQ(prompts_shown(), prompts);
+    EXPECT_EQ(g_track_starts, asks + 1);
+    EXPECT_EQ(g_track_stops, asks + 1);
+  }
 }
 
 TEST_F(CmdlineTest, CommandTextsAreTypedIntoANewLineAndALoneSemicolonIsDropped) {
@@ -328,24 +384,29 @@
 }
 
 TEST_F(CmdlineTest, AReadStartedWhileOneWaitsRunsOnTopOfIt) {
-  int inner = -1;
-  std::string inner_line;
-  then([&] {
-    EXPECT_EQ(cmdline_state.cmdline_waiting, 1);
-    // The inner read's answers come before the outer one's.
-    g_actions.emplace_front([] { cmdwnd_type_text("\r"); });
-    g_actions.emplace_front([] { cmdwnd_type_text("inner"); });
-    inner = read(0, nullptr, nullptr, nullptr, "Inner>");
-    inner_line = cmd_line.line;
-    EXPECT_EQ(cmdline_state.cmdline_waiting, 1);  // the outer read still waits
-  });
-  then([] { txtparam_set_string("outer", 0); });
-  EXPECT_EQ(read(CMDLINE_TOP, nullptr, nullptr, nullptr, "Outer>"), 3);
-  EXPECT_EQ(inner, 3);
-  EXPECT_EQ(inner_line, "inner");
-  EXPECT_STREQ(cmd_line.line, "outer");
-  EXPECT_EQ(cmdline_state.cmdline_waiting, 0);
+  const InnerRead inner = read_on_top("inner", "\r");
+  EXPECT_EQ(inner.result, 3);
+  EXPECT_EQ(inner.line, "inner");
   EXPECT_EQ(prompts_shown(), (std::vector<std::string>{"Outer>", "Inner>"}));
+}
+
+// The Enter or Esc that ends the inner read is not taken for the outer one's.
+TEST_F(CmdlineTest, AReadOnTopThatGivesNoLineLeavesTheOuterOneWaiting) {
+  struct Case {
+    const char* typed;
+    const char* key;
+    int result;
+  };
+  const Case cases[] = {
+      {"", "\r", REQ_DONE},
+      {"dropped", "\x1B", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+    const InnerRead inner = read_on_top(c.typed, c.key);
+    EXPECT_EQ(inner.result, c.result);
+    EXPECT_EQ(inner.line, "");
+  }
 }
 
 TEST_F(CmdlineTest, TheHistoryDialogPutsAChoiceIntoTheLineOrRunsIt) {
